The pharmacy price import is tested only with one complete table applied once. Nothing checks a table that lists a barcode twice, a file that is not a dBase table or lacks the barcode or a price column, or a second list arriving after the first. Please cover these cases, along with the progress the import reports after each product. Publishers' tables change, and a wrong reading would write wrong sale prices. Also, when a test cannot create its price table, it should stop there and say which file failed, not run on into misleading failures.

The price import has two parts below its window. `PriceListTable` reads the dBase file and indexes it by barcode, and `PharmacyPriceImport` applies it to the products. Their contract is precise: the first row of a barcode counts, rows without description are not read, a file without the needed fields gives nothing, and progress is reported after each product. The test I see at the call of `writePriceTable` goes through `Tfrmproduto_farma_preco` with one well-formed table, so most of that contract is not pinned down.

The helper is the first obstacle. `writePriceTable` always adds the same five columns, from `MED_BARRA` to `MED_PRINCI`, under fixed names. A test therefore has no way to ask for a table that opens as dBase but lacks a column. That is the more interesting failure, because a file that does not exist fails at the first step, while a changed layout fails only when the reader looks for its fields.

The second weakness is in the same helper. It returns void and checks the handle with `ASSERT_TRUE(h)`, and its own comment admits that this leaves only the helper. If the file cannot be created, the calling test goes on to construct the window, sets the path and fails later at its check that `gravar()` returns true. The real cause is reported, but it is followed by a failure that says nothing about it.

I make the helper return `::testing::AssertionResult`. On failure it carries the text "cannot create " and the path, and on success it ends with `AssertionSuccess()` after `DBFClose`. The caller wraps it in `ASSERT_TRUE`, which stops the test itself. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper. It also works, but a caller that forgets it gets the old behaviour silently, so I also mark the result `[[nodiscard]]`, which lets the compiler complain.

For the missing column I considered leaving out the `DBFAddField` call. The field index would then be -1, and each of the writes in the row loop would need a guard. Writing the column under the name `OUTRO` is simpler: its index stays valid, the row loop stays as it is, and a reader that searches for the expected name does not find it. The new parameter `without` defaults to `nullptr`, and `qstrcmp` of a name with a null pointer is not zero, so a call without the parameter still produces the complete table.

Take `writePriceTable(path, rows, "MED_PCO1")` as an example. The present signature accepts no third argument, and the consumer price always stands under `MED_PCO1`. With the new lines the file has the fields `MED_BARRA`, `MED_DES`, `OUTRO`, `MED_PLA1` and `MED_PRINCI`, with the same row data. `PriceListTable::read` should return no table for it, because it lacks a field that the import needs.

I hide only the barcode and the two prices in the new test. Without them the import cannot find a product or price it, so a refusal is certain to be right. For the description and the ingredient I expect the reader to refuse as well, but that is an inference from a general statement about needed fields, and I prefer not to fix it in a test on that ground alone.

The same test adds a short text file with the ending `.dbf`. It is no dBase table, so it covers the refusal that comes before any field is searched. For each of the four files the test asks the reader directly and then the window. `gravar()` has to answer false, and the message has to be the text of `PharmacyPriceImport::notConnectedText` for that path. I reuse that function because the exact wording already stands in the check just above the new tests.

After the loop the product must still read "9.000|4.000|", the same stored values that the neighbouring check expects of an untouched product. The table rows carry 50.00 and 30.00 for its barcode, so an import that ran in spite of the missing column would probably show up in that comparison. One check after the four attempts is enough, since a change made by any of them would remain in the database.

The reader gets a test of its own, without the workstation fixture, since it touches no database. Barcode 7891000000011 stands in two described rows, first with 50.00 and 30.00 and then with 70.00 and 45.00, and `find` must give the first pair. Barcode 7891000000028 has a row without description at 99.00 and a described one at 12.34 and 8.10. The undescribed row is not read, so the second one is the first that counts. The size is therefore 2 for four written rows.

That order matters for 7891000000028. If the undescribed row came last, a reader that merely kept the first row would also pass. With it in front, the test fails both for a reader that ignores the description rule and for one that lets an empty row block the barcode. A barcode that is absent from the file must give `nullptr`.

The last test runs the import twice over two products, as happens when a newer list arrives. The first product has a fraction of 20, so 50.00 and 30.00 become 2.500 and 1.500. The next list says 60.00 and 36.00, which must give 3.000 and 1.800. If the import divided the stored price a second time, the results would differ. The ingredient stays DIPIRONA although the second table has a longer one, because only an empty ingredient is filled.

The second product is missing from the next list. It has to keep 12.340 and 8.100 from the first run, the count of updated products falls from 2 to 1, and its log line ends in "Não atualizado!". The progress is collected as text, and each run must give "1/2" and then "2/2". This shows that a product without a row is counted as done too, which a progress bar needs in order to reach its end.

I run that test on `PharmacyPriceImport` over `Conexao` and not through the window. How the window treats its log on a second `gravar()` is a separate question, and `PriceImportResult` gives the count and the log of exactly one run. Conversely, the refusal test stays with the window, because the message is shown there. The opening comment of the file gains a sentence about these parts, and `QFile` is now included by name because the new test opens one itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises three pharmacy windows: the update of product prices from a dBase table, the
  * references a supplier gives to a product, and the list of expiry dates with its printouts.
+ * The reader of the price table and the import behind the first window are also run on their own.
  * Products are inserted with fixed prices, the window is driven by its methods, and the result is
  * read back from the database, the log, the grids or the text of a PDF. Dialog answers are queued
  * in m_script before the call that needs them. Rights, save failures, the current date and the
@@ -15,6 +16,7 @@
 #include "support/workstation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,21 +46,29 @@
 };
 
 // A price table as the publisher ships it, written with the dBase writer; a copy stays
-// among the test's documents.
-void writePriceTable(const QString &path, const QList<TableRow> &rows)
+// among the test's documents. The column named by without is missing from it, for a file that
+// opens as a dBase table but is no whole price table. The caller asserts the result, so that a
+// table that cannot be created ends the test there.
+[[nodiscard]] ::testing::AssertionResult writePriceTable(const QString &path,
+                                                         const QList<TableRow> &rows,
+                                                         const char *without = nullptr)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
-    // This assertion only leaves the helper, which returns void; the calling test goes on and
-    // fails at its own checks.
-    ASSERT_TRUE(h);
-    const int barcode = DBFAddField(h, "MED_BARRA", FTString, 13, 0);
-    const int description = DBFAddField(h, "MED_DES", FTString, 40, 0);
-    const int consumer = DBFAddField(h, "MED_PCO1", FTDouble, 12, 2);
-    const int list = DBFAddField(h, "MED_PLA1", FTDouble, 12, 2);
+    if (!h)
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    // The missing column is written under another name: the rows below are filled alike, and who
+    // looks for the proper name does not find it.
+    auto column = [without](const char *name) {
+        return qstrcmp(name, without) == 0 ? "OUTRO" : name;
+    };
+    const int barcode = DBFAddField(h, column("MED_BARRA"), FTString, 13, 0);
+    const int description = DBFAddField(h, column("MED_DES"), FTString, 40, 0);
+    const int consumer = DBFAddField(h, column("MED_PCO1"), FTDouble, 12, 2);
+    const int list = DBFAddField(h, column("MED_PLA1"), FTDouble, 12, 2);
     // Wide enough for the whole 75 characters of the long ingredient, so any shortening seen later
     // is done by the import and not by the table.
-    const int ingredient = DBFAddField(h, "MED_PRINCI", FTString, 80, 0);
+    const int ingredient = DBFAddField(h, column("MED_PRINCI"), FTString, 80, 0);
     for (int r = 0; r < rows.size(); ++r) {
         const TableRow &row = rows.at(r);
         DBFWriteStringAttribute(h, r, barcode, row.barcode);
@@ -74,6 +84,7 @@
     // Closing writes out what is still held in memory, so the table must be closed before a window
     // reads it.
     DBFClose(h);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the running test a folder of its own, named after suite and test. Each call empties it
@@ -150,7 +161,7 @@
     product(QStringLiteral("000005"), QStringLiteral("SORO FISIOLOGICO"),
             QStringLiteral("7891000000059"), 0);
     const QString path = artifactFolder() + QStringLiteral("/tabela.dbf");
-    writePriceTable(
+    ASSERT_TRUE(writePriceTable(
         path, {
                   {"7891000000011", "DIPIRONA", 50.00, 30.00, kLongIngredient},
                   {"7891000000028", "PARACETAMOL", 12.34, 8.10, "PARACETAMOL"},
@@ -158,7 +169,7 @@
                   {"7891000000059", "SORO", 5.00, 3.00, "CLORETO DE SODIO"},
                   // A row without description is not read, not even for a matching barcode.
                   {"7891000000042", "", 99.00, 99.00, "AGUA"},
-              });
+              }));
 
     Tfrmproduto_farma_preco w(*m_modulo);
     w.setTablePath(path);
@@ -222,6 +233,103 @@
     EXPECT_EQ(prices(QStringLiteral("000001")), QStringLiteral("9.000|4.000|"));
 }
 
+TEST(PharmacyPriceTable, TheFirstDescribedRowOfABarcodeCounts)
+{
+    const QString path = artifactFolder() + QStringLiteral("/tabela.dbf");
+    ASSERT_TRUE(writePriceTable(
+        path, {
+                  {"7891000000011", "DIPIRONA", 50.00, 30.00, "DIPIRONA"},
+                  {"7891000000011", "DIPIRONA GOTAS", 70.00, 45.00, "DIPIRONA"},
+                  // Stands before the described row of its barcode and must not take its place.
+                  {"7891000000028", "", 99.00, 99.00, "PARACETAMOL"},
+                  {"7891000000028", "PARACETAMOL", 12.34, 8.10, "PARACETAMOL"},
+              }));
+    const auto table = PriceListTable::read(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 2);
+    const PriceListEntry *repeated = table->find(QStringLiteral("7891000000011"));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_DOUBLE_EQ(repeated->consumerPrice, 50.00);
+    EXPECT_DOUBLE_EQ(repeated->listPrice, 30.00);
+    const PriceListEntry *described = table->find(QStringLiteral("7891000000028"));
+    ASSERT_NE(described, nullptr);
+    EXPECT_DOUBLE_EQ(described->consumerPrice, 12.34);
+    EXPECT_DOUBLE_EQ(described->listPrice, 8.10);
+    EXPECT_EQ(table->find(QStringLiteral("7891000000042")), nullptr);
+}
+
+TEST_F(PharmacyToolsTest, AFileThatIsNoWholePriceTableIsRefusedAndChangesNothing)
+{
+    product(QStringLiteral("000001"), QStringLiteral("DIPIRONA"), QStringLiteral("7891000000011"),
+            0);
+    const QString folder = artifactFolder();
+    QStringList paths;
+    // Without its barcode or one of its prices a row is of no use to the import.
+    for (const char *field : {"MED_BARRA", "MED_PCO1", "MED_PLA1"}) {
+        paths << folder + QStringLiteral("/sem_%1.dbf").arg(QString::fromLatin1(field));
+        ASSERT_TRUE(writePriceTable(
+            paths.last(), {{"7891000000011", "DIPIRONA", 50.00, 30.00, "DIPIRONA"}}, field));
+    }
+    // Only the ending of this one is that of a dBase table.
+    paths << folder + QStringLiteral("/texto.dbf");
+    QFile text(paths.last());
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("barras;preco\n");
+    text.close();
+
+    Tfrmproduto_farma_preco w(*m_modulo);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(PriceListTable::read(path).has_value());
+        w.setTablePath(path);
+        m_script.answer(Button::Ok);
+        EXPECT_FALSE(w.gravar());
+        EXPECT_EQ(m_script.calls().last().text, PharmacyPriceImport::notConnectedText(path));
+    }
+    EXPECT_EQ(prices(QStringLiteral("000001")), QStringLiteral("9.000|4.000|"));
+}
+
+TEST_F(PharmacyToolsTest, TheNextPriceListReplacesThePricesOfTheProductsItHas)
+{
+    product(QStringLiteral("000001"), QStringLiteral("DIPIRONA"), QStringLiteral("7891000000011"),
+            20);
+    product(QStringLiteral("000002"), QStringLiteral("PARACETAMOL"),
+            QStringLiteral("7891000000028"), 0);
+    const QString folder = artifactFolder();
+    const QString first = folder + QStringLiteral("/primeira.dbf");
+    const QString next = folder + QStringLiteral("/seguinte.dbf");
+    ASSERT_TRUE(writePriceTable(
+        first, {
+                   {"7891000000011", "DIPIRONA", 50.00, 30.00, "DIPIRONA"},
+                   {"7891000000028", "PARACETAMOL", 12.34, 8.10, "PARACETAMOL"},
+               }));
+    ASSERT_TRUE(writePriceTable(
+        next, {{"7891000000011", "DIPIRONA", 60.00, 36.00, "DIPIRONA MONOIDRATADA"}}));
+    const auto firstTable = PriceListTable::read(first);
+    const auto nextTable = PriceListTable::read(next);
+    ASSERT_TRUE(firstTable.has_value());
+    ASSERT_TRUE(nextTable.has_value());
+
+    QStringList steps;
+    auto progress = [&steps](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+    PharmacyPriceImport importer(m_modulo->Conexao);
+    EXPECT_EQ(importer.run(*firstTable, progress).updated, 2);
+    EXPECT_EQ(prices(QStringLiteral("000001")), QStringLiteral("2.500|1.500|DIPIRONA"));
+
+    const PriceImportResult result = importer.run(*nextTable, progress);
+    EXPECT_EQ(result.updated, 1);
+    // The new prices are divided once, and the ingredient filled by the first list stays.
+    EXPECT_EQ(prices(QStringLiteral("000001")), QStringLiteral("3.000|1.800|DIPIRONA"));
+    // Missing from the next list, so it keeps what the first one gave.
+    EXPECT_EQ(prices(QStringLiteral("000002")), QStringLiteral("12.340|8.100|PARACETAMOL"));
+    ASSERT_EQ(result.log.size(), 2);
+    EXPECT_TRUE(result.log.at(1).endsWith(QStringLiteral("Não atualizado!")));
+    // A product without a row counts as done too.
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("1/2 2/2 1/2 2/2"));
+}
+
 TEST_F(PharmacyToolsTest, ASupplierKeepsOneReferencePerProductAndDeletingNeedsTheRight)
 {
     product(QStringLiteral("000001"), QStringLiteral("DIPIRONA"), QString(), 0);
